The nine-character short position text, such as "16 Sag 31", is laid out twice: once when it comes straight from a longitude, and once when it is made from a long-form text. Each copy has its own rule for the leading zero. Both routes must agree exactly, so a change to one copy can silently break that. The long form also spells its minute mark as a bare literal although a constant for it exists. Give the short layout and its padding a single definition, and have the long form use named marks. Every text produced must stay byte for byte the same.

The short form is built in two places today. ShortSignPosition starts from a longitude, gets its SignParts, and appends degrees, a space, the sign code, a space and minutes. ShortPositionText starts from text it has taken apart, and ends with the same five steps written out again. Nothing connects the two sequences except that they currently happen to match.

The padding is duplicated as well, and in two different styles. The lambda twoDigits in ShortSignPosition compares an int with 10 and puts a '0' in front of smaller values. The helper TwoDigits takes a string_view and puts "0" in front when the size is at most one. For ordinary non-negative numbers these are the same rule, but a reader has to work that out.

The match matters to the rest of the program. The header promises that ShortSignPosition gives what ShortPositionText makes of FormatSignPosition, and one engine fills PlanetPositionTexts by the direct route while another goes through the long text. If the two layouts drifted apart, the same sky position could be shown in two shapes depending on which calculation ran.

The simplest way to remove the duplicate would be to have ShortSignPosition call FormatSignPosition and pass the result to ShortPositionText. I don't want that. It would format seconds only to discard them, build an extra string, and search text for values that are already available as integers. It would also force the direct route to handle an optional that should never be empty for a finite longitude.

What the two routes really share is the last step, when degrees, code and minutes are known. So I give that step its own function, WriteShortForm, which takes a ShortFields with three string_views. String views are the right common type because the text route already has views, and converting its pieces to integers would change what happens with unusual input. An empty or non-numeric piece passes through today, and parsing it would mean inventing a new rule for it.

That choice means the direct route needs its integers as text without an allocation for each one. AppendNumber already formats into a 16-byte char array with std::to_chars, but it appends straight to the result and the digits are then gone. I turn it into NumberText, which keeps that array and the resulting length and offers a View. An int needs at most eleven characters including a sign, so 16 bytes is still enough and the error code of std::to_chars can still be ignored.

Lifetime is the one thing to be careful about with views. In ShortSignPosition the two NumberText objects are named locals, so they live until WriteShortForm has returned its own std::string. In FormatSignPosition I use temporaries, and each lives until the end of the statement that appends its View. SignCodeOf returns a view into kSignAbbreviations, which is a constant string. I put a remark about lifetime on ShortFields, because that is where someone could go wrong later.

For the padding I keep the size-based rule, now as AppendTwoDigits, which appends to an existing string where TwoDigits returned a new one. An empty piece must still give a single "0", exactly as TwoDigits does now, so the condition stays number.size() <= 1 and does not become a comparison with one. On the direct route the size test replaces value < 10. The two agree for every non-negative int, and the parts come from the magnitude of the longitude, so a negative value should not reach it.

Take 256.53125 as an example. Its parts are 16 degrees, 31 minutes and 52 seconds in Sagittarius, so the long form is 16° 31' 52" Sag. At present the lambda sees 16 and 31, adds no zeros, and the result is "16 Sag 31". With the shared writer the views are "16", "Sag" and "31", each number has two characters, and the result is again "16 Sag 31".

The padded case is more telling. For 5.125 the parts are 5 degrees, 7 minutes and 30 seconds in Aries, and the long form is 5° 7' 30" Ari. Today the lambda pads because 5 and 7 are below 10, while the text route pads because "5" and "7" have one character, and both give "05 Ari 07". Afterwards both routes hand the views "5", "Ari" and "7" to the same function, which pads by length and gives "05 Ari 07" once more.

FormatSignPosition has a smaller form of the same problem. It uses kDegreeSign for the degree sign but writes the minute mark inside the literal "' ", although kMinuteMark is defined next to kDegreeSign and is probably what the reading side searches for. If the constant changed, the writer would not follow. I append kMinuteMark and a space instead, and add kSecondMark so that the three marks are treated alike. The bytes are unchanged, because each old literal is simply its mark followed by a space.

The long form needs no layout function of its own, since FormatSignPosition is the only code I know of that writes it. Its result.reserve(24) stays: the widest output, such as 29° 59' 59" Sag, takes 16 bytes with the two-byte degree sign, and NumberText adds no heap use. The comment about one allocation per text therefore remains true.

I leave the code extraction in ShortPositionText alone. It takes the last three characters of the untrimmed longText, which gives odd results for a text ending in spaces, but the code is deliberately written that way. Changing it would alter what is returned for some inputs, and this work is meant to change where the layout is defined, not what it produces.

Since no output changes, the existing checks should hold as they stand, and the comparison of both routes on the same longitudes is the most valuable one. A test should pin a longitude with one-digit degrees and minutes, such as 5.125, one with two digits in both, such as 256.53125, and a whole-degree value whose minutes are "00". An exact check of the long text for one of them would also guard the marks. NaN and infinity keep their early return of an empty text in ShortSignPosition, ahead of the part I am replacing.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8, two bytes
 constexpr std::string_view kMinuteMark = "'";
+constexpr std::string_view kSecondMark = "\"";
 constexpr std::size_t kCodeLength = 3;
 constexpr double kDegreesPerSign = 30;
 constexpr double kSignsPerCircle = 12;
@@ -26,9 +27,30 @@
     return text;
 }
 
-std::string TwoDigits(std::string_view number) {
-    std::string result = number.size() <= 1 ? "0" : "";
+void AppendTwoDigits(std::string& result, std::string_view number) {
+    if (number.size() <= 1) {
+        result += '0';
+    }
     result += number;
+}
+
+// What the short form shows, in the order it shows it. The fields are views:
+// the text behind them must live until WriteShortForm has returned.
+struct ShortFields {
+    std::string_view Degrees;  // within the sign, not yet padded
+    std::string_view Code;     // the sign's abbreviation
+    std::string_view Minutes;  // not yet padded
+};
+
+// The one place that lays out the short form, e.g. "16 Sag 31", whether its
+// fields come from a longitude or from a long-form text.
+std::string WriteShortForm(const ShortFields& fields) {
+    std::string result;
+    AppendTwoDigits(result, fields.Degrees);
+    result += ' ';
+    result += fields.Code;
+    result += ' ';
+    AppendTwoDigits(result, fields.Minutes);
     return result;
 }
 
@@ -58,11 +80,21 @@
     return parts;
 }
 
-void AppendNumber(std::string& result, int value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    result.append(digits, end);
-}
+// A number's decimal digits in a buffer of their own, so that a number from a
+// longitude can be passed on as a view, like one read from a text.
+struct NumberText {
+    explicit NumberText(int value) {
+        const auto end = std::to_chars(Digits, Digits + sizeof Digits, value).ptr;
+        Length = static_cast<std::size_t>(end - Digits);
+    }
+
+    std::string_view View() const {
+        return std::string_view(Digits, Length);
+    }
+
+    char Digits[16] = {};
+    std::size_t Length = 0;
+};
 
 std::string_view SignCodeOf(const SignParts& parts) {
     return std::string_view(kSignAbbreviations).substr(parts.Sign * kCodeLength, kCodeLength);
@@ -80,13 +112,15 @@
     // One allocation per text: this runs ten times per chart.
     std::string result;
     result.reserve(24);
-    AppendNumber(result, parts.Degrees);
+    result += NumberText(parts.Degrees).View();
     result += kDegreeSign;
     result += ' ';
-    AppendNumber(result, parts.Minutes);
-    result += "' ";
-    AppendNumber(result, parts.Seconds);
-    result += "\" ";
+    result += NumberText(parts.Minutes).View();
+    result += kMinuteMark;
+    result += ' ';
+    result += NumberText(parts.Seconds).View();
+    result += kSecondMark;
+    result += ' ';
     result += SignCodeOf(parts);
     return result;
 }
@@ -96,19 +130,9 @@
         return {};
     }
     const SignParts parts = PartsOf(x);
-    const auto twoDigits = [](std::string& result, int value) {
-        if (value < 10) {
-            result += '0';
-        }
-        AppendNumber(result, value);
-    };
-    std::string result;
-    twoDigits(result, parts.Degrees);
-    result += ' ';
-    result += SignCodeOf(parts);
-    result += ' ';
-    twoDigits(result, parts.Minutes);
-    return result;
+    const NumberText degrees(parts.Degrees);
+    const NumberText minutes(parts.Minutes);
+    return WriteShortForm({degrees.View(), SignCodeOf(parts), minutes.View()});
 }
 
 std::optional<std::string> ShortPositionText(std::string_view longText) {
@@ -130,12 +154,7 @@
     const std::size_t codeStart = longText.size() > kCodeLength ? longText.size() - kCodeLength : 0;
     const std::string_view code = TrimSpaces(longText.substr(codeStart));
 
-    std::string result = TwoDigits(degrees);
-    result += ' ';
-    result += code;
-    result += ' ';
-    result += TwoDigits(minutes);
-    return result;
+    return WriteShortForm({degrees, code, minutes});
 }
 
 }  // namespace tavrinel
